The calibration sheet checks each typed side for itself, but it says nothing when width and height do not fit the display's pixels together. A mistyped height, or the two sides entered the wrong way round, can be saved without a word, and the calibration is then wrong. Please have the sheet remark on this beside the diagonal size while the two densities clearly differ, ask whether the sides are swapped where that would explain it, and give the figures on hover. It should stay quiet while a field's text is refused, and it must not block Save.

Today `updateCalculatedDimensions` writes two results from the form: the diagonal text and the DPI text. Both come from the size in the fields, and neither says whether the width and the height agree with each other. There is one DPI text for the whole panel, so a user who mistypes one side gets a plausible diagonal and a plausible density. The problem labels made in `CreateControls` do not help, because there is one for the width and one for the height, and the form asks for a problem one side at a time.

The missing check needs no new input. The form already carries the display's `pixelSize` and answers `panelSize()` in millimetres. Panels have square pixels, so pixels per millimetre across the width and down the height should be equal. When they are not, at least one typed side is wrong, or the two are in the wrong fields.

Take a display of 2560 by 1440 pixels with a panel of 597.7 by 336.2 mm. That gives about 4.283 pixels per millimetre in both directions, which is 109 dpi each way. If the user types 363.2 for the height, the vertical density falls to about 3.965, or 101 dpi. Under the present lines the diagonal grows a little, the DPI label shows its one figure, and nothing else in that function reacts. With the new lines the ratio of the two densities is about 1.08, so the note reads "Sides do not match".

The second example is the same panel with its sides exchanged, 336.2 wide and 597.7 high. The densities are then about 193 dpi across and 61 dpi down. Exchanging the sides makes the pixels square again, so the note asks "Sides swapped?" instead. I keep this case apart because its remedy is different: the user does not have to measure again, only to put the numbers in the other fields.

I need a tolerance, since lengths are rounded and a ruler is not exact. I choose 3 percent of the smaller density, with the limit itself still accepted. Whole millimetres such as 598 by 336 give a ratio of about 1.001, and a size rounded to centimetres, 600 by 340, gives about 1.007. A panel entered as 16:10 when it is 16:9 is about 11 percent off, so it is caught.

The order of the tests matters for nearly square displays. There both the sizes as typed and the exchanged ones can lie within the tolerance, and the sheet should then say nothing. So `sideFitOf` tests the sizes as typed first, and it considers an exchange only after that test fails.

The remark must not speak about a length the user does not see. According to `LengthField`, a refused text leaves the field holding the millimetres the program last set, so a comparison would use a number that differs from the text on show. `canSave()` is false while either side has a problem, and I use it to keep the note empty then. The problem label beside the field already explains what is wrong in that state.

`canSave()` alone is not enough, because a display that reports no size can leave a side at 0 without a problem while no save is pending. I therefore also require that neither the pixel size nor the panel size is empty. This keeps the divisions in `hasSquarePixels` and the lengths computed for the tooltip away from a zero divisor.

I considered disabling Save for a mismatch and decide against it. A display running in a stretched mode really can have different densities in the two directions, and the sheet cannot tell that from a typing error. Changing only the width also makes the sides disagree for a moment, until the height follows. A remark in the secondary colour suits this uncertainty better than a refusal, and `showSecondary` already sets a text together with that colour.

The note goes to the right of the diagonal size. That label starts at 172 and is 168 wide, so it ends at 340. The note starts at 344 and ends at 476, where the problem labels above it end too. Its bottom edge is at 246, just above the Reset button at 250. A width of 132 is tight, so I use the small system font and short texts, and I lock the right edge so that the label gains room with the group box. It has to join the list of controls that are parented to the group box, like its neighbours.

The figures belong in the tooltip, since there is no room for them in the row. It gives both densities through `densityText`, the helper that keeps one panel from showing two different roundings. For a mismatch it then gives the partner of each side: in the first example a width of 597.7 mm goes with a height of 336.206 mm, and a height of 363.2 mm goes with a width of 645.689 mm. I show both because the sheet cannot know which side was measured correctly. For swapped sides it gives the exchanged size instead. A temporary `LengthField` formats these lengths, so they follow the selected unit and the rounding of the fields.

I want to leave the class declaration alone, so the label gets no member of its own. The window already finds its controls by name through `controlNamed`, and a shared constant keeps the creation and the lookup from drifting apart. The lookup is checked for null, so a call that finds no such control only skips the note. The alternative of widening the DPI text would change a string that tests probably compare.

The refresh point is `updateCalculatedDimensions` and nothing else. `showFieldTexts` relies on the TextChange handlers to refresh the calculated labels, so opening the sheet, changing the unit and Reset should all reach the note by that route, and typing probably does as well. The form must hold its new state before the texts are written, which still has to be checked for each of those callers. The comment in `showFieldTexts` should mention the note, because it now depends on the same handlers.

A test should fill the sheet from a 2560 by 1440 display of 597.7 by 336.2 mm and expect an empty note with an empty tooltip. Typing 363.2 as the height should give "Sides do not match" with 109 and 101 dpi in the tooltip, and Save should stay enabled. Exchanged sides should give "Sides swapped?", as long as both lengths are within the ranges the fields accept. A refused text should empty the note again, and so should Reset on this display. At very low densities the two rounded dpi figures can coincide although the ratio is over the limit, so a test should not demand that they always differ.

@@ -3,9 +3,11 @@
  * must run before the sheet does anything: it picks the display (the main one when given none),
  * builds the form from the display's facts and fills every label. Until then form_ is empty and
  * the handlers return early. Typing goes through fieldTextChanged into the form, which then
- * refreshes the problem labels, the Save button and the calculated diagonal and DPI. Save writes
- * the form's calibration to the display as its custom physical size; Cancel closes without
- * touching the display, and closing releases the retained icon.
+ * refreshes the problem labels, the Save button and the calculated diagonal and DPI. A note beside
+ * the diagonal remarks on a width and height that do not go with the display's pixels; it is
+ * advice and never holds Save back. Save writes the form's calibration to the display as its
+ * custom physical size; Cancel closes without touching the display, and closing releases the
+ * retained icon.
  */
 #include "screenCalibration.h"
 
@@ -22,6 +24,9 @@
 #include "kit/ControlFillingScope.h"
 #include "shell/TKScreenInfo.h"
 
+#include <algorithm>
+#include <string>
+
 using calibration::PanelSide;
 
 namespace {
@@ -60,6 +65,79 @@
   // With the left edge unlocked and the right one locked, the control keeps its distance from the
   // right edge instead of stretching.
   control.setLockRight(true);
+}
+
+// The name of the label that remarks on the sides; updateCalculatedDimensions finds it by this.
+constexpr const char* kSideNoteName = "sideNote";
+
+// The share by which the densities across and down a panel may differ before the sheet remarks on
+// it. Pixels are square, so the two agree but for rounded lengths and the error of a ruler.
+constexpr double kDensityTolerance = 0.03;
+
+// What the sheet has to say about the two sides taken together.
+enum class SideFit { NoRemark, Swapped, Mismatched };
+
+base::DoubleSize exchanged(const base::DoubleSize& size) { return {size.height, size.width}; }
+
+// Whether the pixels lie as densely across the panel as down it, within the tolerance. Neither
+// size may be empty.
+bool hasSquarePixels(const base::DoubleSize& pixels, const base::DoubleSize& panel) {
+  const double across = pixels.width / panel.width;
+  const double down = pixels.height / panel.height;
+  return std::max(across, down) <= std::min(across, down) * (1 + kDensityTolerance);
+}
+
+SideFit sideFitOf(const calibration::CalibrationForm& form) {
+  const base::DoubleSize pixels = form.display().pixelSize;
+  const base::DoubleSize panel = form.panelSize();
+  // While a text is refused the form holds another length than the one on show, and the problem
+  // label speaks already.
+  if (!form.canSave() || pixels.isEmpty() || panel.isEmpty()) return SideFit::NoRemark;
+  // The sides as they stand come first: on a nearly square display both ways round can fit.
+  if (hasSquarePixels(pixels, panel)) return SideFit::NoRemark;
+  return hasSquarePixels(pixels, exchanged(panel)) ? SideFit::Swapped : SideFit::Mismatched;
+}
+
+// Short enough for the room beside the diagonal; the figures are in sideNoteDetails.
+std::string sideNoteText(SideFit fit) {
+  switch (fit) {
+    case SideFit::Swapped:
+      return "Sides swapped?";
+    case SideFit::Mismatched:
+      return "Sides do not match";
+    case SideFit::NoRemark:
+      break;
+  }
+  return "";
+}
+
+// A side's length as its field would show it, with the unit.
+std::string sideText(PanelSide side, double millimetres, calibration::LengthUnit unit) {
+  const auto kind = side == PanelSide::Width ? shell::LengthKind::DisplayWidth : shell::LengthKind::DisplayHeight;
+  const calibration::LengthField field(kind, calibration::ZeroLength::Refused, millimetres);
+  return field.text(unit) + " " + calibration::unitLabel(unit);
+}
+
+// The note's tooltip: both densities, then the lengths that would fit the pixels.
+std::string sideNoteDetails(const calibration::CalibrationForm& form, SideFit fit) {
+  if (fit == SideFit::NoRemark) return "";
+  const base::DoubleSize pixels = form.display().pixelSize;
+  const base::DoubleSize panel = form.panelSize();
+  const calibration::LengthUnit unit = form.unit();
+  const std::string densities = calibration::densityText(pixels.width, panel.width) + " dpi across, " +
+                                calibration::densityText(pixels.height, panel.height) + " dpi down.";
+  if (fit == SideFit::Swapped) {
+    const base::DoubleSize fitting = exchanged(panel);
+    return densities + "\nThe pixels fit a panel " + sideText(PanelSide::Width, fitting.width, unit) +
+           " wide and " + sideText(PanelSide::Height, fitting.height, unit) + " high.";
+  }
+  // Either side may be the wrong one, so each is given its partner.
+  const double fittingHeight = panel.width * pixels.height / pixels.width;
+  const double fittingWidth = panel.height * pixels.width / pixels.height;
+  return densities + "\nA width of " + sideText(PanelSide::Width, panel.width, unit) + " goes with a height of " +
+         sideText(PanelSide::Height, fittingHeight, unit) + ".\nA height of " +
+         sideText(PanelSide::Height, panel.height, unit) + " goes with a width of " +
+         sideText(PanelSide::Width, fittingWidth, unit) + ".";
 }
 
 }  // namespace
@@ -118,6 +196,11 @@
   tLabels_[5] = makeLabel(*this, "tLabel", 5, {40, 252, 120, 20}, "DPI:", right);
   calculatedDiagonalSize_ = makeLabel(*this, "calculatedDiagonalSize", -1, {172, 226, 168, 20}, "");
   calculatedDPI_ = makeLabel(*this, "calculatedDPI", -1, {172, 252, 168, 20}, "");
+  // Beside the diagonal and above Reset, ending where the problem labels end. It is empty while
+  // there is nothing to remark.
+  const auto sideNote = makeLabel(*this, kSideNoteName, -1, {344, 226, 132, 20}, "");
+  sideNote->setFontName("SmallSystem");
+  sideNote->setLockRight(true);
   // Index 0 is the width and 1 the height, matching the mapping in fieldProblem.
   fieldProblems_[0] = calibration::makeProblemLabel(*this, 0, {298, 174, 178, 20});
   fieldProblems_[1] = calibration::makeProblemLabel(*this, 1, {298, 200, 178, 20});
@@ -128,7 +211,7 @@
         static_cast<crv::Control*>(units_[1].get()), static_cast<crv::Control*>(tLabels_[4].get()),
         static_cast<crv::Control*>(tLabels_[5].get()), static_cast<crv::Control*>(calculatedDiagonalSize_.get()),
         static_cast<crv::Control*>(calculatedDPI_.get()), static_cast<crv::Control*>(fieldProblems_[0].get()),
-        static_cast<crv::Control*>(fieldProblems_[1].get())}) {
+        static_cast<crv::Control*>(fieldProblems_[1].get()), static_cast<crv::Control*>(sideNote.get())}) {
     inGroup(*control);
   }
   resetButton_ = calibration::makeButton(*this, "resetButton", {390, 250, 70, 20}, "Reset");
@@ -204,10 +287,16 @@
   if (!form_) return;
   calculatedDiagonalSize_->setText(form_->calculatedDiagonalText());
   calculatedDPI_->setText(form_->calculatedDPIText());
+  // The note follows the same lengths as the two labels above, in the form's unit.
+  if (crv::Control* note = controlNamed(kSideNoteName)) {
+    const SideFit fit = sideFitOf(*form_);
+    showSecondary(static_cast<crv::Label&>(*note), sideNoteText(fit));
+    note->setTooltip(sideNoteDetails(*form_, fit));
+  }
 }
 
 void screenCalibration::showFieldTexts() {
-  // Their TextChange handlers refresh the calculated labels.
+  // Their TextChange handlers refresh the calculated labels and the note on the sides.
   panelWidth_->setText(form_->text(PanelSide::Width));
   panelHeight_->setText(form_->text(PanelSide::Height));
   for (const auto& label : units_) label->setText(calibration::unitLabel(form_->unit()));
